The minimap tests claim that an unusable scene file leaves the last good placement alone, but they could not notice if it didn't. The short and infinite files repeat the good file's remaining values, and only position and orthographic size are compared afterwards, so a half-applied file would pass. Please make the refusal checks cover the camera's whole placement, with files whose values would show, including one that ends inside its last value. Also cover the ordinary sequence: moving between scenes replaces the full placement, the camera survives a scene load, and a usable file still works after refusals.

BadAssetsLeaveTheCameraAndLog places the camera from a good file, then asks for several scenes that must be refused and checks that the camera has not moved. The idea is right, but the test data defeats it. Good holds 1, 2, 3 for position, 0, 0, 0, 1 for rotation, 10 for the orthographic size, 0.3 for the near plane and 100 for the far plane. Short holds the first nine of exactly those values, and Infinite differs from Good only in its first value.

Take Short as an example. Suppose RefreshMiniMapCamera copied values into the camera as it read them and gave up at the missing tenth. The orthographic size would be overwritten with 10, the test would expect 10, and it would pass. The same holds for position. With a Short file that stores 4, 5, 6 for position and 20 for the size, the same fault leaves 20 where 10 is expected, and the check fails as it should.

The second half of the weakness is what the loop compares. It looks at position and orthographicSize, and says nothing about rotation, nearClipPlane or farClipPlane. For Infinite, a version that skipped the bad position but applied the rest would go unnoticed, even with different values in the file, unless the size happened to be among them. So both things have to change together: the refused files need values that differ from Good at each place they fill with a number, and the comparison has to cover all ten values.

I want one helper on the fixture for that comparison, because it is needed in the loop, after each scene change and after the refusals. It takes the expected values as a flat list in file order, which is also what WriteAsset takes. A test can then name a list once, write it and compare against it, and the two cannot drift apart. A small struct with a defaulted equality would also work, but a failure would then report only that two structs differ. Separate expectations for the five properties say which one moved, and a scoped trace says at which step.

The comparisons stay exact, as the existing ones are. The engine's Vector3 and Quaternion compare component by component, and the file holds raw floats, so there is nothing to round. The helper also asserts that it was given ten values, since it indexes the list directly and a wrong list should stop there instead of reading past its end.

Length deserves one more case. Short is 36 bytes, a whole float less than the ten that are needed. A file of nine floats and three more bytes is 39 bytes, so its last value is cut in the middle. WriteAsset already accepts extra bytes, so this needs no new way of writing files. Whether the program compares the total size or relies on the reader's own length check, three remaining bytes cannot give a float, so the file has to be refused like Short. It goes through the same loop and must leave a message too.

The normal path has a gap as well. Existing checks apply one usable file to a fresh camera, while the game presumably refreshes the same camera for scene after scene. I want a test with two files that share no value at the same position, applied as Town, then Cave, then Town again. If one property were set only the first time, Cave would expose it, and the return to Town shows that the result depends on the file and not on the order of visits.

A scene load belongs in that sequence. World::DestroyUnkept destroys the roots that are not kept across loads, and the minimap camera is meant to be kept. Checking the flag alone does not show that the camera comes through in place, so the test calls DestroyUnkept between the two scenes, asserts that the weak handle still gives the same camera, and compares the full placement again. The handle has to be an assertion, because the next line dereferences the pointer.

After the refusals I also want one more usable file. Without it, a controller that stopped accepting files after its first bad one would satisfy the loop perfectly, since the camera would indeed stay still. Next differs from Good in all ten values, so a camera that is stuck at the old placement fails. The logs are cleared before it and must be empty after it, which separates its result from the messages of the refused scenes.

Nothing that is checked today gets weaker: the position and size expectations in the loop become part of the wider comparison, and each scene must still log. The test for a missing camera stays last, because it clears the world. The file names std::initializer_list more often now, so it should include that header itself. The program's behaviour needs no change, as these cases only pin down what the fixture's description already promises.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <unistd.h>
 #include <filesystem>
+#include <initializer_list>
 #include <limits>
 #include <string>
 
@@ -57,6 +58,20 @@
         ASSERT_TRUE(engine::WriteFileAtomic((dir / "SceneMiniMap" / (scene + ".bytes")).string(), w.bytes()));
     }
 
+    // Compares the camera's whole placement with ten values in the order the file holds them, so a
+    // test can hand over the very list it wrote. `when` names the step in a failure.
+    static void ExpectPlacement(const engine::Camera& cam, std::initializer_list<float> values,
+                                const std::string& when) {
+        SCOPED_TRACE(when);
+        ASSERT_EQ(values.size(), 10u);
+        const float* v = values.begin();
+        EXPECT_EQ(cam.transform().position(), (engine::Vector3{v[0], v[1], v[2]}));
+        EXPECT_EQ(cam.transform().rotation(), (engine::Quaternion{v[3], v[4], v[5], v[6]}));
+        EXPECT_EQ(cam.orthographicSize, v[7]);
+        EXPECT_EQ(cam.nearClipPlane, v[8]);
+        EXPECT_EQ(cam.farClipPlane, v[9]);
+    }
+
     std::string oldRoot;
     fs::path dir;
     std::vector<std::string> logs;
@@ -85,26 +100,61 @@
     EXPECT_TRUE(logs.empty());
 }
 
+TEST_F(MiniMapTest, EachSceneReplacesTheWholePlacement) {
+    GlobalCtrl::InitMiniMapCamera();
+    engine::Camera* cam = GlobalCtrl::m_cameraMiniMap.Get();
+    ASSERT_NE(cam, nullptr);
+    // The two lists differ at every place, so a value left over from the other scene shows.
+    const std::initializer_list<float> town = {12.5f, 80, -3.25f, 0.5f, 0.5f, -0.5f, 0.5f, 42.5f, 0.5f, 250};
+    const std::initializer_list<float> cave = {-7, 35, 60.5f, 0, 1, 0, 0, 18, 0.25f, 90};
+    WriteAsset("Town", town);
+    WriteAsset("Cave", cave);
+
+    GlobalCtrl::RefreshMiniMapCamera("Town");
+    ExpectPlacement(*cam, town, "Town");
+    // What a scene load does to the objects: the camera is kept, and stays where it was.
+    engine::World::DestroyUnkept();
+    ASSERT_EQ(GlobalCtrl::m_cameraMiniMap.Get(), cam);
+    ExpectPlacement(*cam, town, "Town after the load");
+    GlobalCtrl::RefreshMiniMapCamera("Cave");
+    ExpectPlacement(*cam, cave, "Cave");
+    GlobalCtrl::RefreshMiniMapCamera("Town");
+    ExpectPlacement(*cam, town, "Town again");
+    EXPECT_TRUE(logs.empty());
+}
+
 TEST_F(MiniMapTest, BadAssetsLeaveTheCameraAndLog) {
     GlobalCtrl::InitMiniMapCamera();
     engine::Camera* cam = GlobalCtrl::m_cameraMiniMap.Get();
     ASSERT_NE(cam, nullptr);
-    WriteAsset("Good", {1, 2, 3, 0, 0, 0, 1, 10, 0.3f, 100});
+    const std::initializer_list<float> good = {1, 2, 3, 0, 0, 0, 1, 10, 0.3f, 100};
+    WriteAsset("Good", good);
     GlobalCtrl::RefreshMiniMapCamera("Good");
     ASSERT_TRUE(logs.empty());
+    ExpectPlacement(*cam, good, "Good");
 
     const float inf = std::numeric_limits<float>::infinity();
-    WriteAsset("Short", {1, 2, 3, 0, 0, 0, 1, 10, 0.3f});  // 36 bytes
+    // Every value in the refused files differs from Good's, so a file applied in part shows.
+    WriteAsset("Short", {4, 5, 6, 0.5f, 0.5f, 0.5f, 0.5f, 20, 0.6f});  // 36 bytes
+    // 39 bytes: the tenth value lacks its last byte.
+    WriteAsset("Cut", {4, 5, 6, 0.5f, 0.5f, 0.5f, 0.5f, 20, 0.6f}, "abc");
     // Full length, so here it is the value that has to be refused and not the size.
-    WriteAsset("Infinite", {inf, 2, 3, 0, 0, 0, 1, 10, 0.3f, 100});
-    for (const char* scene : {"Short", "Infinite", "Missing", "../Good"}) {
+    WriteAsset("Infinite", {inf, 5, 6, 0.5f, 0.5f, 0.5f, 0.5f, 20, 0.6f, 200});
+    for (const char* scene : {"Short", "Cut", "Infinite", "Missing", "../Good"}) {
         // Cleared for each scene, so one scene's message cannot pass for the next one's.
         logs.clear();
         GlobalCtrl::RefreshMiniMapCamera(scene);
-        EXPECT_EQ(cam->transform().position(), (engine::Vector3{1, 2, 3})) << scene;
-        EXPECT_EQ(cam->orthographicSize, 10) << scene;
+        ExpectPlacement(*cam, good, scene);
         EXPECT_FALSE(logs.empty()) << scene;
     }
+
+    // The refusals do not keep the next usable file out.
+    const std::initializer_list<float> next = {7, 8, 9, 0.5f, -0.5f, 0.5f, 0.5f, 30, 0.9f, 300};
+    WriteAsset("Next", next);
+    logs.clear();
+    GlobalCtrl::RefreshMiniMapCamera("Next");
+    ExpectPlacement(*cam, next, "Next");
+    EXPECT_TRUE(logs.empty());
 
     // Without the camera there is nothing to place.
     engine::World::Clear();
